The choice lists for discharge size, residual head, orifice size, orifice spacing and flow meter show sizes in the current unit system only. A designer who works in mm but thinks in inches has to switch the project's units to learn which row is 1/8. Hovering over a row in the opened list should show its counterpart in the other system, with the unit. Row texts and selection must stay as they are.

Each entry of kLists already holds both versions of a list, and rows at the same position belong together. Today Setup_USMetric picks one of the two strings, splits it and hands only those rows to Refill, so the pairing is lost before the menu is filled. With US units, the third row of cboOrificeSize reads "1/8" and nothing in the list says that it corresponds to "3.20". With metric units it reads "3.20" and the inch size is just as absent.

I want to attach the counterpart to each row as item data under Qt::ToolTipRole. The popup's item view normally shows that role when the pointer rests on a row. Putting both sizes into the row text would be more visible, but the row text is what the user picks and what the change handlers and the code that loads a project probably compare, so it has to stay untouched. A tooltip on the whole control would not do either, because it cannot describe individual rows, and Setup_Help already looks after the unit-worded help tags.

The counterpart should come from the table, not from a conversion. Globals::UnitConvert would turn 1/8 inch into 3.175 mm, while the metric list offers "3.20". For the flow meter, 0.625 inch converts to 15.875 mm, but the row in that position is "18". Showing a computed figure that the other list does not contain would confuse the user. The table does not yet say which unit a list is in, so each entry needs a unit word per system: inches and mm for the sizes, feet and m for residual head and orifice spacing. With those, the "1/8" row gets "Metric (mm): 3.20", and in a metric project the "3.20" row gets "US (inches): 1/8". Putting the unit before the value also keeps "25FC" readable.

The rows "Other" and "None" are the same in both systems, so a tooltip there would only repeat the row. I skip any row whose two texts are equal. The order inside Refill matters too: cboOrificeSize and its two siblings are editable, and changing the data of the selected row can make a QComboBox rewrite its edit text. MenuBox selects nothing when rows are added to an emptied menu, so I set the tooltips after AddRows and before the old index is restored. The change handler then runs on setCurrentIndex, as it does now. Since a refill recreates the rows, no tooltip from the previous unit system survives a switch.

Refill can take the table entry and the us flag, which keeps the choice of both strings in one place. The loop relies on the two strings having equally many rows, which the table already promises. A test should call Setup_USMetric under each MetricFlag and check the tooltip of the third orifice row, the absence of one on "Other" and "None", and that the row texts and the selected index are unchanged.

@@ -78,21 +78,38 @@
     MenuBox* MainWindowControls::*menu;
     const char* us;     // rows separated by "|"
     const char* metric; // the same number of rows
+    const char* usUnit; // the units of the rows, as the captions word them
+    const char* metricUnit;
 };
 
 const ChoiceList kLists[] = {
-    {&C::pmDischSize, "1.00|1.0FC|1.25|1.50|2.00|Other", "25|25FC|32|40|50|Other"},
-    {&C::cboResidualHead, "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"},
-    {&C::cboOrificeSize, "1/16|3/32|1/8|5/32|3/16|7/32|1/4", "1.60|2.40|3.20|4.00|4.80|5.60|6.40"},
-    {&C::cboOrificeSpacing, "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50"},
-    {&C::pmFlowmeter, "None|0.625|0.75|1.0|1.5|2.0", "None|18|20|25|40|50"},
+    {&C::pmDischSize, "1.00|1.0FC|1.25|1.50|2.00|Other", "25|25FC|32|40|50|Other", "inches", "mm"},
+    {&C::cboResidualHead, "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50", "feet", "m"},
+    {&C::cboOrificeSize, "1/16|3/32|1/8|5/32|3/16|7/32|1/4", "1.60|2.40|3.20|4.00|4.80|5.60|6.40",
+     "inches", "mm"},
+    {&C::cboOrificeSpacing, "1|2|3|4|5", "0.30|0.60|0.90|1.20|1.50", "feet", "m"},
+    {&C::pmFlowmeter, "None|0.625|0.75|1.0|1.5|2.0", "None|18|20|25|40|50", "inches", "mm"},
 };
 
-// Replaces the rows and selects the row of the same position again.
-void Refill(MenuBox& menu, const QStringList& rows) {
+QStringList SplitRows(const char* rows) {
+    return QString::fromUtf8(rows).split(QLatin1Char('|'));
+}
+
+// Replaces the rows by those of the unit system and selects the row of the same position again.
+// Each row's tooltip names its counterpart in the other system; a row that reads the same in both
+// ("None", "Other") has none. The tooltips are set while no row is selected, so that an editable
+// box does not rewrite its text for them.
+void Refill(MenuBox& menu, const ChoiceList& list, bool us) {
+    const QStringList rows = SplitRows(us ? list.us : list.metric);
+    const QStringList counterparts = SplitRows(us ? list.metric : list.us);
+    const QString heading = QString::fromUtf8(us ? "Metric (%1): " : "US (%1): ")
+                                .arg(QString::fromUtf8(us ? list.metricUnit : list.usUnit));
     const int selected = menu.currentIndex();
     menu.DeleteAllRows();
     menu.AddRows(rows);
+    for (int row = 0; row < menu.count(); ++row)
+        if (counterparts[row] != rows[row])
+            menu.setItemData(row, heading + counterparts[row], Qt::ToolTipRole);
     menu.setCurrentIndex(selected);
 }
 
@@ -110,8 +127,7 @@
             Deref(host_.stTotalFlowRate1).setText(host_.stTotalFlowRate->text());
             Deref(host_.stTDH1).setText(host_.stTDH->text());
             for (const ChoiceList& list : kLists)
-                Refill(Deref(host_.*list.menu),
-                       QString::fromUtf8(us ? list.us : list.metric).split(QLatin1Char('|')));
+                Refill(Deref(host_.*list.menu), list, us);
             host_.Setup_PopulatePipeMenus();
             // The warning texts and the unit-worded help tags follow the unit system at once: a
             // project opened or started in the other units must not show limits in the old ones
